The keyboard tests in the toolbar suite check only the height that a keyboard notification reports, so a wrong position or width passes. The desktop test listens for one notification only, so a stray show or hide notification for a field without an accessory goes unnoticed. Please check the whole reported frame, and listen for show, hide and frame-change notifications alike. Also cover the keyboard frame after an accessory is replaced or cleared, an accessory set or swapped during editing, an editor resigning while its accessory shows, and desktop editing that moves between fields. Screens lay themselves out from this frame.

Both keyboard tests read a single number out of a notification. The soft keyboard test stores element 3 of the array under `UIKeyboardFrameEndUserInfoKey` in `shownHeight`, and the desktop test pushes the same element into `shown`. The array is x, y, width and height, so three of its four values are dropped. A screen that moves its content out of the keyboard's way depends on the y as much as on the height.

A concrete case shows the gap. With the soft keyboard on and a 44-point bar, the right end frame is {0, 407, 375, 260}, because 667 - 260 is 407. If the notification carried {0, 451, 375, 260}, where y leaves out the bar, the present check still passes, since `shownHeight` is 260 either way. A comparison of the whole rectangle fails on the y of 451. The separate check of `currentKeyboardFrame()` does not help, because it looks at the function and not at what observers were told.

The desktop test has a second gap. It says that a field without an accessory sends no notification, but it registers only for `UIKeyboardWillChangeFrameNotification`. If editing `plain` posted `UIKeyboardWillShowNotification` alone, `shown` would stay empty and the test would pass. The contract in the text field's header is wider: without a soft keyboard and without an accessory, no keyboard notifications are posted. The test should therefore listen to all five keyboard names.

The two observer blocks are also nearly the same code, each with its own observer object, deep indentation and unpacking. Widening both in place would mean five registrations and four array reads, written twice. I prefer one small recorder in the anonymous namespace, `KeyboardLog`, which registers for the five names when it is built and answers questions about what was posted.

I considered putting this into the `ToolbarTest` fixture. That would make the toolbar layout and segment tests carry an observer they have no use for, and it would keep recording during `TearDown`, where `resetFirstResponder` may well post more. A local object in the tests that need it has the same lifetime as the present local `observer`. The notification centre holds observers weakly, so once the recorder is destroyed its handlers are not called again.

The recorder keeps whole `Notification` values and decodes frames only when a test asks for a name. This matters because the present tests show an end frame only for the did-show and will-change-frame notifications. I don't know whether a hide notification carries one, and decoding every notification on arrival would make the tests depend on that. `endFrames` reads only the notifications whose name matches, so a hide can be counted without being unpacked.

The handlers capture `this`, so a copy of the recorder would be misleading: its notifications would still arrive at the first object. I delete the copy constructor and copy assignment. The observer is initialised where the member is declared, so it exists before the constructor body registers it.

`lastEndFrame` returns an empty rectangle when nothing of that name was posted. Every expected frame has a positive width and height, so a missing notification fails the comparison instead of reading `back()` from an empty vector. For the desktop's first show I keep the exact list, as `shown` does today, because one report and no more is part of what that test already pins down. For later shows I compare only the latest frame, since the number of reports posted on the way there is not something the tests or header settle.

In the soft keyboard test, the frame of `barB` is checked after the switch to the text view, but the keyboard's own frame is not. With the 216-point keyboard and the 30-point bar, the frame should be {0, 421, 375, 246}. After the accessory is cleared it should be {0, 451, 375, 216}. Under the present lines, a `currentKeyboardFrame()` that still counted the old bar would pass, because only `barB->superview()` is looked at before the text view resigns.

That test also clears the accessory before resigning, so it never hides a keyboard that still has a bar on it. I add a separate test that edits one field throughout. It begins with no accessory and a frame 216 points tall, sets a standard toolbar during editing for 260, and swaps it for a 30-point bar for 246. It then resigns with that bar still showing, and the bar should leave the view tree and the frame height become 0. Editing once more should bring the same bar back to y 421.

Setting an accessory during editing has no check today; only clearing it does, on the text view. The header says that an accessory is shown above the keyboard while its field edits, so one set at that time should show. I check the view's position and the keyboard frame there, and leave out which notifications announce the swap, because nothing I can rely on says which of them are posted.

The desktop test stops as soon as the bar shows at y 623. It should go on and move editing to `plain`, which has no accessory: the bar should then leave its superview and the frame height drop to 0. Editing `withBar` again should put the bar back at {0, 623, 375, 44}, and the latest will-change-frame notification should carry that same rectangle. Finally, resigning with the bar showing should take the bar out and leave no frame.

At the start of the desktop test I also check that `softKeyboardEnabled()` is false. Its expectations rest on that default, and the soft keyboard tests switch the setting on. The header says that resetting the UI state switches it off, and each test gets a clean state from the harness. If that reset broke, this check would name the cause directly instead of leaving a set of wrong frames to interpret.

No existing check becomes weaker. The height of 260 is now part of a full rectangle, the list holding 44 becomes a list holding one full rectangle, and the emptiness checks cover five names instead of one. The expected values come from the numbers the tests already use, 667, 375, 216, 44 and 30, together with the header's rule that the keyboard frame takes in the accessory of the field being edited.

@@ -10,6 +10,47 @@
 using namespace pf;
 
 namespace {
+
+// Keeps every keyboard notification posted while it lives, so a test can ask whether anything was
+// told and which frames it carried.
+class KeyboardLog {
+public:
+    KeyboardLog() {
+        for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                 UIKeyboardWillHideNotification, UIKeyboardDidHideNotification,
+                                 UIKeyboardWillChangeFrameNotification}) {
+            NotificationCenter::defaultCenter().addObserver(m_observer, name, nullptr,
+                                                            [this](const Notification& n) { m_posted.push_back(n); });
+        }
+    }
+    // The handlers point at this very log.
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    bool empty() const { return m_posted.empty(); }
+    // The end frames that the notifications of this name carried, oldest first.
+    std::vector<CGRect> endFrames(const std::string& name) const {
+        std::vector<CGRect> frames;
+        for (const Notification& n : m_posted) {
+            if (n.name != name) continue;
+            // The end frame is an array of x, y, width and height.
+            const auto part = [&n](std::size_t i) {
+                return n.userInfo[UIKeyboardFrameEndUserInfoKey].at(i).doubleValue();
+            };
+            frames.push_back(CGRect{part(0), part(1), part(2), part(3)});
+        }
+        return frames;
+    }
+    // The latest of them; an empty rectangle when there was none.
+    CGRect lastEndFrame(const std::string& name) const {
+        const std::vector<CGRect> frames = endFrames(name);
+        return frames.empty() ? CGRect{} : frames.back();
+    }
+
+private:
+    std::shared_ptr<Object> m_observer = std::make_shared<Object>();
+    std::vector<Notification> m_posted;
+};
 
 // Each test gets a fresh root controller installed as the window's root, so views added to
 // root->view() are in the window and receive layout and taps.
@@ -102,21 +143,14 @@
     auto barB = make<UIToolbar>(CGRect{0, 0, 10, 30});
     field->setInputAccessoryView(barA);
     text->setInputAccessoryView(barB);
-    double shownHeight = 0;
-    auto observer = std::make_shared<Object>();
-    NotificationCenter::defaultCenter().addObserver(observer, UIKeyboardDidShowNotification, nullptr,
-                                                    [&](const Notification& n) {
-                                                        // Element 3 of the end frame (x, y, width, height)
-                                                        // is the height the notification reports.
-                                                        shownHeight = n.userInfo[UIKeyboardFrameEndUserInfoKey].at(3).doubleValue();
-                                                    });
+    KeyboardLog keyboard;
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(barA->window(), &window());
     // The keyboard is 216 tall and the bar sits on it: y = 667 - 216 - 44 = 407. The reported
     // height of 260 includes the bar.
     EXPECT_EQ(barA->frame(), (CGRect{0, 667 - 216 - 44, 375, 44}));
-    EXPECT_EQ(shownHeight, 216 + 44);
+    EXPECT_EQ(keyboard.lastEndFrame(UIKeyboardDidShowNotification), (CGRect{0, 667 - 260, 375, 260}));
     EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 260, 375, 260}));
 
     ASSERT_TRUE(text->becomeFirstResponder());
@@ -124,11 +158,44 @@
     // 667 - 216 - 30 = 421.
     EXPECT_EQ(barA->superview(), nullptr);
     EXPECT_EQ(barB->frame(), (CGRect{0, 667 - 216 - 30, 375, 30}));
-    // Clearing the accessory while still editing takes barB out at once.
+    EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 246, 375, 246}));
+    // Clearing the accessory while still editing takes barB out at once and leaves the bare
+    // keyboard.
     text->setInputAccessoryView(nullptr);
     EXPECT_EQ(barB->superview(), nullptr);
+    EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 216, 375, 216}));
     text->resignFirstResponder();
     EXPECT_EQ(currentKeyboardFrame().height(), 0);
+}
+
+// A field that is already being edited shows the accessory it is given, and the keyboard frame
+// follows the height of the one that shows.
+TEST_F(ToolbarTest, AccessoryChangedWhileEditingChangesTheKeyboardFrame) {
+    setSoftKeyboardEnabled(true);
+    auto field = std::make_shared<UITextField>(CGRect{10, 100, 200, 30});
+    root->view()->addSubview(field);
+    auto tall = make<UIToolbar>();
+    auto low = make<UIToolbar>(CGRect{0, 0, 10, 30});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 216, 375, 216}));
+
+    field->setInputAccessoryView(tall);
+    EXPECT_EQ(tall->window(), &window());
+    EXPECT_EQ(tall->frame(), (CGRect{0, 667 - 216 - 44, 375, 44}));
+    EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 260, 375, 260}));
+
+    field->setInputAccessoryView(low);
+    EXPECT_EQ(tall->superview(), nullptr);
+    EXPECT_EQ(low->frame(), (CGRect{0, 667 - 216 - 30, 375, 30}));
+    EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 246, 375, 246}));
+
+    // Resigning takes the accessory away with the keyboard; editing again brings both back.
+    field->resignFirstResponder();
+    EXPECT_EQ(low->superview(), nullptr);
+    EXPECT_EQ(currentKeyboardFrame().height(), 0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(low->window(), &window());
+    EXPECT_EQ(low->frame(), (CGRect{0, 667 - 216 - 30, 375, 30}));
 }
 
 // The desktop has no soft keyboard: editing alone shows and tells nothing; an accessory view
@@ -140,27 +207,35 @@
     root->view()->addSubview(withBar);
     auto bar = make<UIToolbar>();
     withBar->setInputAccessoryView(bar);
-    std::vector<double> shown;
-    auto observer = std::make_shared<Object>();
-    // Collects the end-frame height of every will-change-frame notification.
-    NotificationCenter::defaultCenter().addObserver(observer, UIKeyboardWillChangeFrameNotification, nullptr,
-                                                    [&](const Notification& n) {
-                                                        shown.push_back(n.userInfo[UIKeyboardFrameEndUserInfoKey].at(3).doubleValue());
-                                                    });
-    // A field without an accessory shows nothing and sends no notification, on editing or on
-    // resigning.
+    EXPECT_FALSE(softKeyboardEnabled());
+    KeyboardLog keyboard;
+    // A field without an accessory shows nothing and sends no keyboard notification of any name,
+    // on editing or on resigning.
     ASSERT_TRUE(plain->becomeFirstResponder());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(keyboard.empty());
     EXPECT_EQ(currentKeyboardFrame().height(), 0);
     plain->resignFirstResponder();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(keyboard.empty());
 
     ASSERT_TRUE(withBar->becomeFirstResponder());
     // With no keyboard under it, the bar sits at the screen's bottom, 667 - 44 = 623, and it alone
     // makes up the keyboard frame. One notification reports 44.
     EXPECT_EQ(bar->frame(), (CGRect{0, 667 - 44, 375, 44}));
     EXPECT_EQ(currentKeyboardFrame(), (CGRect{0, 667 - 44, 375, 44}));
-    EXPECT_EQ(shown, (std::vector<double>{44}));
+    EXPECT_EQ(keyboard.endFrames(UIKeyboardWillChangeFrameNotification),
+              (std::vector<CGRect>{CGRect{0, 667 - 44, 375, 44}}));
+
+    // Moving to the field without an accessory takes the bar away and leaves no keyboard frame.
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(currentKeyboardFrame().height(), 0);
+    // Moving back shows and reports the bar again; resigning takes it away.
+    ASSERT_TRUE(withBar->becomeFirstResponder());
+    EXPECT_EQ(bar->frame(), (CGRect{0, 667 - 44, 375, 44}));
+    EXPECT_EQ(keyboard.lastEndFrame(UIKeyboardWillChangeFrameNotification), (CGRect{0, 667 - 44, 375, 44}));
+    withBar->resignFirstResponder();
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(currentKeyboardFrame().height(), 0);
 }
 
 }  // namespace
